The framer fuzz target lets some wrong event accounting through. When the simulated line goes quiet partway through the input, nothing verifies that the framer has settled all the bytes received so far, so an event can cover bytes from both sides of a pause unnoticed. An event may also claim more bytes than it shows: a packet with an extra byte swallowed, or noise with no preview at all, still passes. The target should trap in these cases, because both break what PacketFramer promises. The existing checks and the choice of read sizes should stay as they are.

The fuzz target has two weak points, both in how it compares events with the input. The first is the run with pauses. `frame` calls `endBurst` after some of the reads, but it adds the resulting events to one list, and `checkEvents` compares that list with the whole input. The positions of the pauses are lost by then, so the only thing established is that the sizes add up at the very end.

That is too little, because `endBurst` is documented as the point where the framer decides on everything held back. After each quiet spell the events taken so far should account for exactly the bytes fed so far. A framer that kept some bytes across a pause and reported them later, joined to the next burst, would break that promise and still tile the input perfectly.

Take 30 bytes, a 0x29 followed by 29 bytes of 0x41, with a pause after the first 10. A framer that forgets to settle at the pause could report one `Truncated` event of size 30 at the end. Under the present lines `offset` goes from 0 to 30, which equals `input.size()`, and nothing traps. If the first burst is checked on its own, its event list is empty while its input is 10 bytes long, so `offset` stays 0 and the final comparison traps.

The second weak point is in `checkEvents`. It tests that the slice of `e.size` bytes starts with `e.bytes`, which puts only an upper limit on the length of `e.bytes`. A `Packet` event with size 51 and the right 50 bytes passes: the prefix matches, `DecodePacket` accepts the 50 bytes and the checksum holds, although one byte of the stream has disappeared into the packet. A noise event of size 20 with empty `bytes` passes too, since every slice starts with an empty array. The comparison between split and unsplit reads does not help when the framer makes the same mistake in both.

The framer's interface settles what the length must be. A packet, good or corrupted, carries all of its bytes, so `e.bytes.size()` must equal `e.size`. Noise and truncated packets carry their first bytes, at most `PacketFramer::kNoisePreview`, which is 16. I read that as the smaller of `e.size` and the limit, since a shorter preview would have to depend on how the noise arrived, and the split comparison already forbids that. With this rule the 51-byte packet traps on 50 against 51 and the empty preview on 0 against 16, while a 20-byte noise event showing 16 bytes passes.

For the pauses, I could have `frame` return the pause positions next to the events and match them up afterwards. That adds another output to a function that already has one, and an event spanning a pause would then need its own test. Checking each burst as it ends is simpler, because `checkEvents` already states the right property once it is given only that burst's slice of the input. So the run with pauses becomes a function of its own, `checkBursts`, and `frame` loses its `pauses` parameter.

Both functions need the same read sizes, so the generator step moves into a small helper, `readSize`, that advances `state` and returns the length. The formula and constants stay the same. For seed 0 it returns all the bytes left, which equals the input size because that single read starts at 0. `checkBursts` still tests `(state >> 8) % 4` after each read, so a given fuzz input pauses in the same places as before and a saved corpus keeps its meaning.

Some edge cases need care. A burst that ends at a pause always holds at least one byte, because each read does. When a pause falls after the last read, the closing `endBurst` runs on an empty burst, and `input.sliced(start)` with `start` at the end is an empty view, so the framer must report nothing more there. Empty input takes the same path. Events that come out before a pause, such as packets completed by an earlier read, have to be collected in the burst's list along with those that `endBurst` releases, otherwise the slice would not be covered.

This target is itself the test, so what it has to pin down is the two properties: each burst is fully accounted for when it ends, and each event shows as many bytes as its kind calls for. The decoding, the one-line check on printed packets and the comparison of early events all remain. A framer that follows its documented rules should pass, though running the target over an existing corpus is still the way to confirm that.

@@ -18,15 +18,19 @@
     }
 }
 
-// The events tile the input: each starts where the previous one ended and shows the bytes found there.
+// The events tile the input: each starts where the previous one ended and shows the bytes found there, a packet all
+// of them, noise and a truncated packet the first kNoisePreview.
 void checkEvents(const QList<FramerEvent>& events, QByteArrayView input)
 {
     qsizetype offset = 0;
     for (const FramerEvent& e : events) {
         if (e.size <= 0 || offset + e.size > input.size() || !input.sliced(offset, e.size).startsWith(e.bytes))
             __builtin_trap();
+        const bool whole = e.kind == FramerEvent::Kind::Packet || e.kind == FramerEvent::Kind::BadChecksum;
+        if (e.bytes.size() != (whole ? e.size : qMin(e.size, PacketFramer::kNoisePreview)))
+            __builtin_trap();
         offset += e.size;
-        if (e.kind != FramerEvent::Kind::Packet && e.kind != FramerEvent::Kind::BadChecksum) {
+        if (!whole) {
             (void)DescribeSkipped(e);
             continue;
         }
@@ -39,24 +43,49 @@
         __builtin_trap();
 }
 
-// Reads of sizes drawn from `seed` (0: one read); with `pauses` the line also goes quiet between some of them.
-// `early` gets the events reported before the final quiet spell.
-QList<FramerEvent> frame(QByteArrayView input, quint32 seed, bool pauses, QList<FramerEvent>& early)
+// How many of the `left` bytes the next read takes, drawn from `seed` (0: all of them). Moves `state` on.
+qsizetype readSize(quint32& state, quint32 seed, qsizetype left)
+{
+    state = state * 1664525u + 1013904223u;
+    return seed == 0 ? left : qMin(left, qsizetype(1 + (state >> 16) % (1 + seed % 120)));
+}
+
+// One burst in reads drawn from `seed`. `early` gets the events reported before the line goes quiet.
+QList<FramerEvent> frame(QByteArrayView input, quint32 seed, QList<FramerEvent>& early)
 {
     PacketFramer framer;
     quint32 state = seed;
     for (qsizetype at = 0; at < input.size();) {
-        state = state * 1664525u + 1013904223u;
-        const qsizetype n =
-            seed == 0 ? input.size() : qMin(input.size() - at, qsizetype(1 + (state >> 16) % (1 + seed % 120)));
+        const qsizetype n = readSize(state, seed, input.size() - at);
         framer.feed(input.sliced(at, n));
-        if (pauses && (state >> 8) % 4 == 0)
-            framer.endBurst();
         early += framer.takeEvents();
         at += n;
     }
     framer.endBurst();
     return early + framer.takeEvents();
+}
+
+// The line also goes quiet after some of the reads: each time, the events account for the whole burst and no more.
+void checkBursts(QByteArrayView input, quint32 seed)
+{
+    PacketFramer framer;
+    QList<FramerEvent> burst;
+    qsizetype start = 0; // of the burst in `input`
+    quint32 state = seed;
+    for (qsizetype at = 0; at < input.size();) {
+        const qsizetype n = readSize(state, seed, input.size() - at);
+        framer.feed(input.sliced(at, n));
+        burst += framer.takeEvents();
+        at += n;
+        if ((state >> 8) % 4 == 0) {
+            framer.endBurst();
+            checkEvents(burst + framer.takeEvents(), input.sliced(start, at - start));
+            burst.clear();
+            start = at;
+        }
+    }
+    framer.endBurst();
+    checkEvents(burst + framer.takeEvents(), input.sliced(start));
 }
 } // namespace
 
@@ -66,12 +95,12 @@
     if (size == 0)
         return 0;
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    QList<FramerEvent> early, splitEarly, pausedEarly;
-    const QList<FramerEvent> events = frame(input, 0, false, early);
-    if (frame(input, data[0] + 1u, false, splitEarly) != events || splitEarly != early)
+    QList<FramerEvent> early, splitEarly;
+    const QList<FramerEvent> events = frame(input, 0, early);
+    if (frame(input, data[0] + 1u, splitEarly) != events || splitEarly != early)
         __builtin_trap();
     checkEvents(events, input);
-    checkEvents(frame(input, data[0] + 1u, true, pausedEarly), input);
+    checkBursts(input, data[0] + 1u);
     // The same bytes as a datagram.
     if (const std::optional<DecodedPacket> datagram = DecodePacket(input))
         print(*datagram);
